A template whose path holds a blank or a '#' cannot be written in a vocabulary file: the path is split at the blank, or cut off at the '#'. vocabulary_line has the matching problem. When the template folder has such a name, the line it returns for pasting no longer reads back to the same templates.

Please let a template be written in double quotes, keep the quotes out of its name and path, and have vocabulary_line quote paths that need it. A quoted number should count as a template. A missing closing quote, an empty pair of quotes, or text directly after the closing quote should be refused with the file and line.

A vocabulary line is cut up in two steps, and both are blind to quoting. First, without_comment drops everything from the first '#', wherever it stands. Then parse takes the remaining fields with words.next_word(), which splits at white space. A path with a blank therefore becomes two fields, and a path with a '#' loses its tail. Someone who keeps recordings in a folder called "my takes" has to rename the folder before its templates can be listed.

The output side has the same gap. vocabulary_line joins the word, the threshold and each template's path with single blanks and leaves the path as it is. The sweep puts these lines in its output, and they are meant to be pasted into a vocabulary file. With a template folder called "my data", the result is `LEFT 4800 my data/left.mfc`. Read back, that line has the two templates `my` and `data/left.mfc`, so nothing is refused at parse time and the mistake probably shows only when `my` cannot be opened.

Double quotes around a template are the smallest notation that solves both sides. Backslash escapes would also work, but they would change the meaning of every path that already holds a backslash, which is ordinary on Windows. Quotes only affect a field that begins with one. Such a field is taken today as a file name with the quote in it, and I accept losing that reading, because a template name that really starts with a quote is very unlikely.

Comment stripping has to learn the rule first, since it runs before the fields are read. without_comment will walk the line and track whether it is inside quotes. A quote opens only at the start of the line or after white space, and any quote closes an open one. The first '#' outside quotes still ends the line, so `a.mfc#note` gives `a.mfc` as it does now. A quote in the middle of a field, as in `a"b.mfc`, opens nothing and stays part of the name.

The fields after the word then come from a new member, next_field. It looks at the unread rest of the line and leaves an unquoted field to next_word(), so plain lines are split by the same code as before. For a quoted field it returns the text between the quotes and restarts the scanner after the closing one. The views still point into the string that parse holds, so replacing the scanner does not invalidate them. The word itself is still read by next_word(). Quotes in a word are probably refused separately, because labels cannot carry them, and I see no reason to change that.

Take `LEFT 4800 "my takes/left#2.mfc"` in a file without a folder. At present the '#' cuts the line to `LEFT 4800 "my takes/left`, which yields the templates `"my` and `takes/left`. With the new lines the whole quoted part survives, and LEFT gets one template whose name and path are both `my takes/left#2.mfc`.

Numbers need a decision. The second field is the threshold when meant_as_number accepts it, and a number further along is an error. A quoted field is clearly meant as a template, so next_field reports whether quotes were used and both checks skip quoted fields. `LEFT "5"` then has a template called `5` and no threshold, where today the field `"5"` is a file name with the quotes in it. For the same reason, vocabulary_line has to quote a path that would read as a number, or it would come back as an error among the templates.

Three malformed forms should fail through fail(), like other bad lines. A quote that is never closed would otherwise swallow a trailing comment into the name. An empty pair has to be refused because an empty text is how the loop recognises the end of the line, so the templates after it would be silently dropped. Text touching the closing quote, as in `"a.mfc"b.mfc`, is more likely a missing blank than one name.

On output, as_field adds quotes only when a path holds white space or a '#', or reads as a number, so a path such as `t/left_real.mfc` is written exactly as before. One limit remains: there is no way to write a quote inside quotes, so a path holding both a quote and a blank still does not read back. Two things outside this change still have to be checked. A template's name is also the scores' column name, and it can now contain a blank. The sweep code that adds a threshold to an existing line should also be checked for whether it recognises a '#' inside quotes.

Tests should pin down a quoted path with a blank, one with a '#' followed by a real comment, and a quoted number after the word. Each of the three malformed lines should throw vocabulary_error with its line number. The most useful test is a round trip: build a vocabulary with a template folder called "my data", pass a word through vocabulary_line, parse the result, and compare the paths. A path without special characters should come out without quotes.

@@ -4,7 +4,8 @@
  * to their templates by index, so a template shared by several words is stored once. The first bad
  * line ends parsing with an exception, and no partial vocabulary is returned. A word may come out
  * without a threshold; set_threshold can supply it afterwards, and require_thresholds refuses
- * words that still lack one.
+ * words that still lack one. A template may stand in double quotes, so that its path can hold
+ * blanks or a '#'; vocabulary_line quotes the paths that need it.
  */
 #include "spotter/vocabulary.h"
 
@@ -63,8 +64,29 @@
 }
 
 std::string without_comment(std::string_view line) {
-    // Without a '#', find gives npos and min turns that into the whole line.
-    return std::string(line.substr(0, std::min(line.find('#'), line.size())));
+    // A '#' between quotes belongs to a template. As in next_field, a quote opens only at the start
+    // of a field; one inside a field is an ordinary character.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && (quoted || i == 0 || base::is_space(line[i - 1])))
+            quoted = !quoted;
+        else if (line[i] == '#' && !quoted)
+            return std::string(line.substr(0, i));
+    }
+    return std::string(line);
+}
+
+// A field after the word. A quoted one is a template even if its text reads as a number.
+struct line_field {
+    std::string_view text;  // without the quotes; empty at the end of the line
+    bool quoted = false;
+};
+
+// A template path as a line must hold it, in quotes only if it would not read back without them.
+std::string as_field(const std::string& path) {
+    const bool splits =
+        std::any_of(path.begin(), path.end(), [](char c) { return c == '#' || base::is_space(c); });
+    return splits || meant_as_number(path) ? '"' + path + '"' : path;
 }
 
 // Keeps references to the vocabulary and the file name, so both must outlive the parser.
@@ -87,24 +109,24 @@
         vocabulary_word w;
         w.word = std::string(word);
         w.line = number;
-        std::string_view field = words.next_word();
-        if (field.empty()) fail(w.word + " has no template; a line is WORD [THRESHOLD] TEMPLATE...");
-        if (meant_as_number(field)) {
-            w.threshold = threshold(word, field);
-            field = words.next_word();
+        line_field field = next_field(words);
+        if (field.text.empty()) fail(w.word + " has no template; a line is WORD [THRESHOLD] TEMPLATE...");
+        if (!field.quoted && meant_as_number(field.text)) {
+            w.threshold = threshold(word, field.text);
+            field = next_field(words);
         } else {
             // The value and the flag go together: require_thresholds looks only at the flag, which
             // is true by default.
             w.threshold = -std::numeric_limits<double>::infinity();
             w.threshold_given = false;
         }
-        for (; !field.empty(); field = words.next_word()) {
-            if (meant_as_number(field))
-                fail("a number among the templates of " + w.word + ": '" + base::printable(field) +
+        for (; !field.text.empty(); field = next_field(words)) {
+            if (!field.quoted && meant_as_number(field.text))
+                fail("a number among the templates of " + w.word + ": '" + base::printable(field.text) +
                      "'; a line is WORD [THRESHOLD] TEMPLATE...");
             // A template listed twice on a line puts the same index in twice, so it counts twice
             // in the word's sum.
-            w.templates.push_back(add_template(vocab_, std::string(field), template_path(field)));
+            w.templates.push_back(add_template(vocab_, std::string(field.text), template_path(field.text)));
         }
         // Catches a line such as "LEFT 4800", where the threshold took the only field.
         if (w.templates.empty()) fail(w.word + " has no template; a line is WORD [THRESHOLD] TEMPLATE...");
@@ -134,6 +156,24 @@
         // With "data/words.txt", "a.mfc" becomes "data/a.mfc" and "../a.mfc" becomes
         // "data/../a.mfc"; nothing is normalised.
         return (path.is_absolute() || folder_.empty() ? path : folder_ / path).string();
+    }
+
+    // The next field after the word. One that starts with a quote runs to the next quote; its text
+    // is never empty, since an empty text stands for the end of the line.
+    line_field next_field(base::WordScanner& words) const {
+        std::string_view rest = words.rest();
+        const std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string_view::npos || rest[start] != '"') return {words.next_word()};
+        const std::size_t end = rest.find('"', start + 1);
+        if (end == std::string_view::npos)
+            fail("a template without its closing '\"': " + base::printable(rest.substr(start)));
+        const std::string_view text = rest.substr(start + 1, end - start - 1);
+        if (text.empty()) fail("an empty template between quotes");
+        rest.remove_prefix(end + 1);
+        if (!rest.empty() && !base::is_space(rest.front()))
+            fail("no blank after the closing '\"' of the template '" + base::printable(text) + "'");
+        words = base::WordScanner(rest);
+        return {text, true};
     }
 
     double threshold(std::string_view word, std::string_view text) const {
@@ -246,7 +286,7 @@
 // word's indexes must refer to this vocabulary's templates.
 std::string vocabulary_line(const vocabulary& vocab, const vocabulary_word& word, double threshold) {
     std::string line = word.word + ' ' + shortest_double(threshold);
-    for (const int t : word.templates) line += ' ' + vocab.templates[std::size_t(t)].path;
+    for (const int t : word.templates) line += ' ' + as_field(vocab.templates[std::size_t(t)].path);
     return line;
 }
 
